The Look card tests mostly examine a card that has just been built, laid out at a single width, and they pick only one theme. A card that stays open can therefore go wrong unnoticed. Please cover an open card over time: 
- every offered theme picked in turn
- theme and sidebar values stored elsewhere
- stored choices removed again
- picks made in another card
- a change of width

Marks, tile order, tile positions and use counts should hold throughout, and a card opened later should show the same choices. Tile positions should be checked for the whole grid. Existing checks must stay.

The card has a longer life than these tests give it. `LookCard` documents that it follows its three stored keys when they change elsewhere, and it has a `resizeEvent` that has to move tiles in a visible grid. The tests at the places I touch mostly build a card, look at it once and let it go. What I want is coverage for the time between opening and closing.

The theme test shows the gap well. It clicks the swatch whose id is "harbor", checks the result, and clicks "harbor" again. The mark therefore moves once, from the default to "harbor", and then stays. `LookSwatch` takes its selected state in the constructor and has no setter, so a pick probably replaces the tiles. One move says little about whether repeated replacement keeps the order and the layout.

So `themePicksInARow` keeps one card open at width 320 and picks every id the card offers. After each pick it expects one marked id, the same id stored and active, one more use of "settings.skin", the same order of ids, two columns and no tile out of place. The list of ids comes from the card itself, so a new theme is covered without touching the test. The first id may already be the default, but that is fine because the theme test already expects a repeated pick to be counted again.

The two click loops in the theme test also have a small awkwardness. If no theme had the id "harbor", the loop would click nothing, and the failure would show up later as a wrong stored value. They also go on reading tiles from the old list after the click. A shared helper, `pickLook`, settles pending events, clicks the matching swatch, returns at once and answers whether it found one. Wrapping it in `QVERIFY` puts the failure at its cause, and both use counts are still compared as before.

For values stored elsewhere I write through `Defaults` directly, as another part of the program would. In `storedElsewhere` the theme goes to "harbor", then to the unknown "aurora", and then the key is removed. The expected marks are "harbor", none, and "classic". The unknown id matters because an open card could keep its last mark where a newly built card would show none.

Removal is the other case worth pinning down. The same test stores "dark" for the appearance and "flat" for the sidebar, checks that the pickers follow, and removes both keys. The pickers must then return to "system" and "shaded", and the explanation must be the text for "shaded". `Defaults` says that `changed` is emitted for each key whose value changes, so a removal should reach the card in the same way as a new value. The total number of recorded uses must not move at any point in this test.

`sidebarLines` currently asks only the static `sidebarText` for its sentence, so it would pass even if no card ever showed that sentence. I keep that check and add an open card to each row. Take the row "flat". Today the test compares `sidebarText("flat")` with the expected line and ends. With the new lines, "dark" is stored first, the card opens, "flat" is stored, and both the picker and the label must change to match.

The starting value in that test depends on the row for a reason. If each row began with nothing stored, the "shaded" row would store the value that the card shows by default, and it would pass even if the card ignored the write. Starting from "flat", or from "dark" for the "flat" row, makes every row a real change.

Two cards open at once raise a different question, namely whether following a value is mistaken for choosing it. `picksReachOtherCards` picks "dark", "flat" and "harbor" in one card while another is open, and then builds a third. All three must show the same choices. The appearance count must rise by exactly one, and "settings.skin" by two, because the sidebar pick and the theme pick share that id. If the second card handled a followed value as a click, the counts would be too high.

The layout check has its own weakness. It compares tile 1 with tile 0, and then the first tile of the second row with tile 0. Suppose there are three columns and tile 4 lies on top of tile 3. None of the position comparisons in that test looks at tile 4, and its height may still be fine, so the test passes.

`lookMisplaced` examines every tile instead. For tile 4 with three columns, the column is 1, so its top is compared with tile 3 and its left edge with tile 1. It must also start at least `LookCard::gridSpacing` beyond tile 3 and lie below tile 1. In the example it fails the left edge comparison, and its id appears in the returned list. Returning ids rather than a bool makes the `QCOMPARE` output name the tiles at fault. `QRect::right()` is the last pixel inside the rectangle, so a strict comparison with `right() + gridSpacing` allows a gap of exactly 10.

I limit the helper to position. I do not ask for an exact tile width, because that would depend on how the layout shares out spare pixels. The helper also divides by `card.columns()`, so each caller compares the column count with a positive number first, and a wrong count stops the test before the helper runs.

`openCardReflows` then uses the helper before and after a resize. Its rows go from 200 to 560, 560 to 200, 320 to 560 and 560 to 320, with the same width and column pairs as `columnsFollowTheWidth_data`. Both directions matter because tiles may leave rows as well as columns behind in the grid. "harbor" is stored beforehand, so the test can also see that the mark and the order survive the move, and that a resize records no use.

I considered putting the new expectations into the existing test bodies, but long bodies that carry state from one question to the next make a failure harder to read. Separate slots start from the fresh state that the fixture's `init()` sets up, and only the sidebar rows and the column check grow in place. The theme and width checks settle the event queue before they read marks or geometry, since replaced or moved tiles may be laid out only on a later turn. The comments at the top of the file and on the class now mention the open card too, so they still describe what the tests cover.

@@ -4,6 +4,8 @@
  * Theme and usage state belong to the process rather than to a card, so init() and cleanup() both
  * reset them, and the tests compare use counts with a figure taken beforehand. Later tests lay the
  * card out at several widths, check where the tiles fall and save a picture of each variant.
+ * Some tests keep a card open while themes are picked, values are stored elsewhere or its width
+ * changes, because the card has to stay right for as long as the settings sheet shows it.
  */
 #include "calendar/look/TesselTheme.h"
 #include "calendar/settings/LookCard.h"
@@ -22,7 +24,8 @@
 using namespace tessel::calendar;
 
 // The settings sheet's Look card: what it marks, what a pick stores, activates and counts, the
-// sidebar's line, the grid's columns, and that opening it counts nothing.
+// sidebar's line, the grid's columns, that opening it counts nothing, and that an open card keeps
+// up with later picks, stored values and widths.
 class tst_LookCard : public QObject
 {
     Q_OBJECT
@@ -33,10 +36,15 @@
     void unknownValuesMarkNothing();
     void themePickStoresActivatesAndCounts();
     void oneUsePerChange();
+    void themePicksInARow();
+    void storedElsewhere();
+    void picksReachOtherCards();
     void sidebarLines_data();
     void sidebarLines();
     void columnsFollowTheWidth_data();
     void columnsFollowTheWidth();
+    void openCardReflows_data();
+    void openCardReflows();
     void pictures_data();
     void pictures();
 
@@ -64,6 +72,55 @@
 {
     // Repeats of an id are kept in the record, so the count grows by one with each use.
     return int(Usage::recorded().count(id));
+}
+
+// Returns the ids of all swatches in the card's order, marked or not.
+QStringList lookIds(const LookCard &card)
+{
+    QStringList ids;
+    for (const LookSwatch *swatch : card.swatches())
+        ids.append(swatch->theme().id);
+    return ids;
+}
+
+// Clicks the swatch of a theme and answers whether the card offers that theme. No swatch is
+// touched after the click, because a pick may replace them all.
+bool pickLook(const LookCard &card, const QString &id)
+{
+    // Swatches put in by an earlier pick are shown and placed first.
+    QApplication::processEvents();
+    for (LookSwatch *swatch : card.swatches()) {
+        if (swatch->theme().id != id) continue;
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        return true;
+    }
+    return false;
+}
+
+// Returns the ids of all tiles that are not where a grid filled row by row puts them: level with
+// the first tile of their row, in line with the top tile of their column, at least the grid's
+// spacing away from the tile on their left and below the tile above. The caller checks the column
+// count first; it must not be 0 here.
+QStringList lookMisplaced(const LookCard &card)
+{
+    QApplication::processEvents();
+    const QList<LookSwatch *> swatches = card.swatches();
+    const int columns = card.columns();
+    QStringList ids;
+    for (int i = 0; i < swatches.size(); ++i) {
+        const QRect tile = swatches.at(i)->geometry();
+        const int column = i % columns;
+        bool placed = tile.top() == swatches.at(i - column)->geometry().top()
+                      && tile.left() == swatches.at(column)->geometry().left();
+        // right() is the last pixel inside the tile, so a gap of exactly the spacing passes.
+        if (column > 0
+            && tile.left() <= swatches.at(i - 1)->geometry().right() + LookCard::gridSpacing)
+            placed = false;
+        if (i >= columns && tile.top() <= swatches.at(i - columns)->geometry().bottom())
+            placed = false;
+        if (!placed) ids.append(swatches.at(i)->theme().id);
+    }
+    return ids;
 }
 } // namespace
 
@@ -126,18 +183,15 @@
     LookCard card;
     card.resize(560, 600);
     card.show();
-    // The swatch is found by theme id, so its place in the grid doesn't matter. If no theme had
-    // that id nothing would be clicked, and the check of the stored value would fail.
-    for (LookSwatch *swatch : card.swatches())
-        if (swatch->theme().id == "harbor") QTest::mouseClick(swatch, Qt::LeftButton);
+    // The swatch is found by theme id, so its place in the grid doesn't matter.
+    QVERIFY(pickLook(card, "harbor"));
     QCOMPARE(Defaults::standard().stringValue(QLatin1String(TesselTheme::key)),
              std::optional<QString>("harbor"));
     QCOMPARE(TesselTheme::activeId(), QStringLiteral("harbor"));
     QCOMPARE(lookUses("settings.skin"), before + 1);
     QCOMPARE(lookSelected(card), QStringList{"harbor"});
     // The chosen theme again does it all again.
-    for (LookSwatch *swatch : card.swatches())
-        if (swatch->theme().id == "harbor") QTest::mouseClick(swatch, Qt::LeftButton);
+    QVERIFY(pickLook(card, "harbor"));
     // Theme picks are counted per click, even when the choice stays the same, unlike the
     // appearance picker, where a repeated pick counts nothing.
     QCOMPARE(lookUses("settings.skin"), before + 2);
@@ -171,6 +225,81 @@
     QCOMPARE(lookUses("settings.appearance"), appearanceBefore + 1);
 }
 
+void tst_LookCard::themePicksInARow()
+{
+    int uses = lookUses("settings.skin");
+    LookCard card;
+    card.resize(320, 700);
+    card.show();
+    const QStringList offered = lookIds(card);
+    // One card takes every pick, so the mark has to leave the old theme each time and the grid has
+    // to come through all of them with its order and its columns.
+    for (const QString &id : offered) {
+        QVERIFY2(pickLook(card, id), qPrintable(id));
+        QCOMPARE(lookSelected(card), QStringList{id});
+        QCOMPARE(Defaults::standard().stringValue(QLatin1String(TesselTheme::key)),
+                 std::optional<QString>(id));
+        QCOMPARE(TesselTheme::activeId(), id);
+        QCOMPARE(lookUses("settings.skin"), ++uses);
+        QCOMPARE(lookIds(card), offered);
+        QCOMPARE(card.columns(), 2);
+        QCOMPARE(lookMisplaced(card), QStringList());
+    }
+}
+
+void tst_LookCard::storedElsewhere()
+{
+    const int before = int(Usage::recorded().size());
+    Defaults &defaults = Defaults::standard();
+    LookCard card;
+    card.show();
+    const QStringList offered = lookIds(card);
+    defaults.setValue(QLatin1String(TesselTheme::key), QStringLiteral("harbor"));
+    QCOMPARE(lookSelected(card), QStringList{"harbor"});
+    // An unknown theme takes the mark away, as it does for a card built over it.
+    defaults.setValue(QLatin1String(TesselTheme::key), QStringLiteral("aurora"));
+    QCOMPARE(lookSelected(card), QStringList());
+    defaults.setValue("appearance", QStringLiteral("dark"));
+    defaults.setValue(QLatin1String(TesselTheme::sidebarKey), QStringLiteral("flat"));
+    QCOMPARE(card.appearancePicker()->selected(), QStringLiteral("dark"));
+    QCOMPARE(card.sidebarPicker()->selected(), QStringLiteral("flat"));
+    // With the keys gone the open card shows what a fresh one does.
+    defaults.remove(QLatin1String(TesselTheme::key));
+    defaults.remove("appearance");
+    defaults.remove(QLatin1String(TesselTheme::sidebarKey));
+    QCOMPARE(lookSelected(card), QStringList{"classic"});
+    QCOMPARE(card.appearancePicker()->selected(), QStringLiteral("system"));
+    QCOMPARE(card.sidebarPicker()->selected(), QStringLiteral("shaded"));
+    QCOMPARE(card.sidebarExplanation()->text(), LookCard::sidebarText("shaded"));
+    QCOMPARE(lookIds(card), offered);
+    QCOMPARE(int(Usage::recorded().size()), before);
+}
+
+void tst_LookCard::picksReachOtherCards()
+{
+    const int appearanceBefore = lookUses("settings.appearance");
+    const int skinBefore = lookUses("settings.skin");
+    LookCard picked;
+    LookCard watching;
+    picked.show();
+    watching.show();
+    picked.appearancePicker()->click("dark");
+    picked.sidebarPicker()->click("flat");
+    QVERIFY(pickLook(picked, "harbor"));
+    // Built after the picks, so it knows them only from the stored values.
+    LookCard reopened;
+    reopened.show();
+    for (const LookCard *card : {&picked, &watching, &reopened}) {
+        QCOMPARE(lookSelected(*card), QStringList{"harbor"});
+        QCOMPARE(card->appearancePicker()->selected(), QStringLiteral("dark"));
+        QCOMPARE(card->sidebarPicker()->selected(), QStringLiteral("flat"));
+        QCOMPARE(card->sidebarExplanation()->text(), LookCard::sidebarText("flat"));
+    }
+    // Only the picks count, not the cards that follow: the sidebar and the theme share one id.
+    QCOMPARE(lookUses("settings.appearance"), appearanceBefore + 1);
+    QCOMPARE(lookUses("settings.skin"), skinBefore + 2);
+}
+
 void tst_LookCard::sidebarLines_data()
 {
     // Qt Test calls this slot first, then runs sidebarLines() once per row; the column names and
@@ -190,6 +319,17 @@
     QFETCH(QString, value);
     QFETCH(QString, line);
     QCOMPARE(LookCard::sidebarText(value), line);
+    // An open card shows the same line once the value is stored elsewhere. It starts from another
+    // value, so that each row is a change, the default "shaded" included.
+    const QString sidebarKey = QLatin1String(TesselTheme::sidebarKey);
+    Defaults::standard().setValue(sidebarKey, value == "flat" ? "dark" : "flat");
+    const int before = int(Usage::recorded().size());
+    LookCard card;
+    card.show();
+    Defaults::standard().setValue(sidebarKey, value);
+    QCOMPARE(card.sidebarPicker()->selected(), value);
+    QCOMPARE(card.sidebarExplanation()->text(), line);
+    QCOMPARE(int(Usage::recorded().size()), before);
 }
 
 void tst_LookCard::columnsFollowTheWidth_data()
@@ -217,8 +357,49 @@
     // the top row and tile 3 must start below them. This needs more themes than columns, so at
     // least four for the widest case.
     QVERIFY(swatches.at(columns)->geometry().top() > swatches.at(0)->geometry().bottom());
+    // The remaining tiles have to keep to the same rows and columns.
+    QCOMPARE(lookMisplaced(card), QStringList());
     for (const LookSwatch *swatch : swatches)
         QVERIFY(swatch->height() >= LookSwatch::minimumTileHeight);
+}
+
+void tst_LookCard::openCardReflows_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("fromColumns");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("toColumns");
+    QTest::addRow("narrow to sheet") << 200 << 1 << 560 << 3;
+    QTest::addRow("sheet to narrow") << 560 << 3 << 200 << 1;
+    QTest::addRow("two to sheet") << 320 << 2 << 560 << 3;
+    QTest::addRow("sheet to two") << 560 << 3 << 320 << 2;
+}
+
+void tst_LookCard::openCardReflows()
+{
+    QFETCH(int, from);
+    QFETCH(int, fromColumns);
+    QFETCH(int, to);
+    QFETCH(int, toColumns);
+    Defaults::standard().setValue(QLatin1String(TesselTheme::key), QStringLiteral("harbor"));
+    const int before = int(Usage::recorded().size());
+    LookCard card;
+    card.resize(from, 700);
+    card.show();
+    QApplication::processEvents();
+    QCOMPARE(card.columns(), fromColumns);
+    QCOMPARE(lookMisplaced(card), QStringList());
+    const QStringList offered = lookIds(card);
+    card.resize(to, 700);
+    QApplication::processEvents();
+    QCOMPARE(card.columns(), toColumns);
+    QCOMPARE(lookMisplaced(card), QStringList());
+    for (const LookSwatch *swatch : card.swatches())
+        QVERIFY(swatch->height() >= LookSwatch::minimumTileHeight);
+    // A new width moves the tiles and changes nothing else.
+    QCOMPARE(lookIds(card), offered);
+    QCOMPARE(lookSelected(card), QStringList{"harbor"});
+    QCOMPARE(int(Usage::recorded().size()), before);
 }
 
 void tst_LookCard::pictures_data()
